The late-answer test accepts a retried speed command without looking at the speed the machine ends up with. Check that speed for each kind in the test, both after the retry and after the incline that follows, so a retry sending a wrong target is caught.

ALateAnswerIsTakenByTheNextAttemptAndItsSuccessorPurged calls setParam("speed", 4) on a machine whose answers come late. It then checks the return value, the trace lines and that commandsTaken rose by 2. None of these shows the value that was sent. The TrackMaster lines only say that SET PARAM SPEED went out twice and was answered correctly, and the Parker V2 leaves just kNoByteOfOne. The incline that follows is compared with the machine's state, where 2 must arrive as 20, but the speed, which is the target that was actually retried, is not.

The simulator's State keeps the last speed it received, with -1 before any, and a machine with Fault::LateAnswer still obeys its commands. The value can therefore be read directly from machine.state(). Comparing the bytes of the two log entries would be an alternative, but it only shows that the attempts are alike, so two equally wrong commands would pass. The expected number cannot be a single constant, because the kinds convert 4 km/h differently: 25 for the Challenger and the Parker V2, 40 for the TrackMaster and the KIP Machines treadmill, and 24 for the first Parker set. I put it in the row as a speed column next to the kind.

Suppose the TrackMaster controller sends 40 at the first attempt and 0 at the second. The late answer to the first attempt still satisfies the second, so setParam returns true, the trace matches and the count is 2. The test passes today. With the new check, state().speed is 0 where 40 is expected, and the row fails. A controller that repeats the same target leaves 40 and passes.

The speed is worth checking again after the incline. The first Parker set's frame carries a speed field and an incline field together, so an incline command can overwrite the speed there. The second check expects the row's value still to stand once commandsTaken has risen by 3. The first check needs no extra wait, because the machine has obeyed the first attempt before setParam can accept its answer, and the second attempt should carry the same value. The waits, trace lines and counts in the test stay as they are.

@@ -459,20 +459,24 @@
     const FactoryTiming timing(kLateTiming);
     struct Case {
         const SimulatedKind& kind;
+        int speed;  // 4 km/h as the machine takes it
         Lines speedLines;
     };
     // The traces differ in how much of the retry they reveal. The Challenger writes one success
     // line for two commands and the Parker V2 only the failed read, so the machine's count is
     // checked as well.
     const Case cases[] = {
-        {kChallenger, {"Envio comando [0xA3]. Respuesta OK"}},
-        {kParkerV2, {kNoByteOfOne}},
+        {kChallenger, 25, {"Envio comando [0xA3]. Respuesta OK"}},
+        {kParkerV2, 25, {kNoByteOfOne}},
         {kTrackmaster,
+         40,
          {"Enviando comando SET PARAM SPEED", kNoByteOfOne, "Enviando comando SET PARAM SPEED", kCorrect}},
         {kFirstParker,
+         24,
          {"Enviando comando SET PARAM", "Se leyeron 0 bytes, se esperaban 3 bytes", "Enviando comando SET PARAM",
           kCorrect}},
         {kKipTreadmill,
+         40,
          {"Enviando comando SET PARAM SPEED", "Se leyeron 0 bytes, se esperaban 10 bytes",
           "Enviando comando SET PARAM SPEED"}},
     };
@@ -491,6 +495,9 @@
         // Exactly two: the first attempt, which timed out, and the second, which took the first
         // one's late answer. A third would mean that answer had missed the second window.
         EXPECT_EQ(commandsTaken(machine) - before, 2);
+        // Neither the trace nor the count tells which target was sent. The machine obeyed both
+        // attempts, so a retry with another value would show here.
+        EXPECT_EQ(machine.state().speed, c.speed);
 
         machine.setFault(Fault::None);
         // The second command goes out at 500 ms, so its answer is due at 1200 ms, while setParam
@@ -501,6 +508,9 @@
         EXPECT_TRUE(controller->setParam("incline", 2));
         // One command more than before: the incline was answered at its first attempt.
         EXPECT_EQ(commandsTaken(machine) - before, 3);
+        // The first Parker's frame carries the speed along with the incline, so the speed is read
+        // once more: the incline must leave it as it was.
+        EXPECT_EQ(machine.state().speed, c.speed);
         EXPECT_EQ(machine.state().incline, 20);
     }
 }
